The undo tests check commands, Delete and a scale drag, but leave out much of what a step should restore. Hiding an object, rotating it, and the edge and light switches are not undone or redone here. A ghost multiplier change is made but its undo is not checked. The tests also do not pin that an unfinished change is held back, that a missing scene makes no step, or what happens past the history's step limit. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test instead of silently losing a user's work.

The history is meant to notice any change in the scene, whichever key or command makes it. The tests go through commands, Delete and drags, so a snapshot field that none of those touches can break without a failing test. I know that SceneSnapshot carries rotation, a hidden flag, edgeMode, directionalLight and ghostMultiplier as well as the values that commands change here. Those fields are what I want to pin.

The ghost multiplier shows the gap best. At the end of the first test, command("ghost 1") runs and the only check after it is that redoSteps() is 0. That proves the command counted as a new change, but says nothing about its value or its undo. Suppose the multiplier is 4 before the command. If undo left it at 1, the present check would still pass. With the value recorded beforehand, the test expects 1 after the command, 4 again after Ctrl+Z, and one redo step waiting.

Recording the multiplier is better than writing 4 into the test, because the check is about returning to the previous state, not about a default. The same key press must leave both boxes in place: the preceding Ctrl+Z has brought the deleted one back, and undoing the ghost change must not disturb it. I therefore check placedCount() there too.

For the other fields I change the scene directly and then let the history look at it. I could type console lines for the switches, but then the test would also depend on how those lines are spelled and parsed, which is a different subject. Direct changes also match the design, since the history watches the scene and does not listen to commands. Hiding goes through scene().hide(), so the object sets change as they do for a real user.

Each of these tests needs to know that one look at the scene produced exactly one step. Calling observe() and only trying undo() later would not separate one step from two. A small fixture helper, takenAsOneStep(), compares undoSteps() before and after the look. It is not suitable once the history is full, because the count then stops growing, so the limit test calls observe() itself and checks the total.

The helper also sharpens the part where box.obj is gone from disk. Today observe() follows both the model command and the loadscene command for a missing file, and the count of three models with the undo to two implies the steps only indirectly. Now the model must make one step and the missing scene must not. The existing checks already imply this: had the failed load made a step of its own, the single undo would not take the third model away.

In the test for visibility, rotation and switches, the order matters. The first box is hidden, then turned to 0.5 about y, then both switches are flipped together as one step. The first undo must restore the switches but keep the rotation at 0.5. The second must return the rotation to 0 while the box stays hidden. The third must show the box again among the unselected objects. Checking the neighbouring value at each stage catches a restore that goes too far. Three redos must then bring the hidden state, the rotation and both flipped switches back.

For an unfinished change I move the first box from x = -10 to -9, -8 and -7, calling observe(true) each time. undoSteps() must remain 0 throughout, and the first ordinary look must take the whole move as one step. Undo then has to give -10. If it gave -8, the history would be updating its reference state during the move, and a real drag would lose its starting point. The scale drag covers this through the window; this case states the rule for the history alone.

The present loop undoes 150 angle changes, which a history of 150 steps or an unbounded one would satisfy equally. UndoHistory::limit is public and is 256, so the test can use it rather than repeat the number. I make ten more changes than the limit, 266 in total, with the angle set to i % 50. Neighbouring values always differ, so every one counts as a change. Exactly 256 steps should remain, and undoing them all must end at the state after the tenth change, which is an angle of 9. One more undo must return false. Checking the angle matters, because a history that dropped its newest steps could still report the right count.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new cases do not depend on drawing beyond the frames that the setup already runs. The comment at the top should also mention how many steps are kept, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Undo and redo in the running application: the keys, the steps that
-// commands, Delete and drags make, and what a step brings back.
+// commands, Delete and drags make, what a step brings back, and how many
+// steps are kept.
 #include "interaction/Gizmo.h"
 #include "scene/MeshInstance.h"
 #include "scene/Scene.h"
@@ -62,6 +63,14 @@
         h->type(line);
         h->tapKey(GLFW_KEY_ENTER);
         h->tapKey(GLFW_KEY_TAB);
+    }
+    // Shows the scene to the history as a frame does; true when that made exactly one step. Only
+    // for a history below its limit, where a new step still adds to the count.
+    bool takenAsOneStep()
+    {
+        const size_t before = history().undoSteps();
+        history().observe();
+        return history().undoSteps() == before + 1;
     }
     void selectPlaced(int i)
     {
@@ -144,8 +153,15 @@
 
     // A new change drops what could have been redone.
     ctrl(GLFW_KEY_Z);
+    const float ghostBefore = scene().ghostMultiplier;
     command("ghost 1");
     EXPECT_EQ(history().redoSteps(), 0u);
+    // That change is a step of its own, and undoing it leaves the restored box alone.
+    EXPECT_EQ(scene().ghostMultiplier, 1.0f);
+    ctrl(GLFW_KEY_Z);
+    EXPECT_EQ(scene().ghostMultiplier, ghostBefore);
+    EXPECT_EQ(placedCount(), 2u);
+    EXPECT_EQ(history().redoSteps(), 1u);
 }
 
 TEST_F(Undo, KeepsSelectionNeverReadsFilesAndGoesBackFarEnough)
@@ -166,9 +182,9 @@
     // working meshes without reading the file.
     std::filesystem::remove(dir + "/box.obj");
     console.executeCommand("model box.obj");
-    history().observe();
+    EXPECT_TRUE(takenAsOneStep());
     console.executeCommand("loadscene missing.sce");
-    history().observe();
+    EXPECT_FALSE(takenAsOneStep()) << "a missing scene changes nothing";
     EXPECT_EQ(placedCount(), 3u);
     ASSERT_TRUE(history().undo());
     EXPECT_EQ(placedCount(), 2u);
@@ -187,3 +203,63 @@
     EXPECT_EQ(scene().globalAngle, angle);
     h->frames(1);
 }
+
+TEST_F(Undo, RestoresVisibilityRotationAndSwitches)
+{
+    // The scene is changed directly: the history watches it, not the commands.
+    MeshInstance* first = h->placed(0);
+    scene().hide(first);
+    ASSERT_TRUE(takenAsOneStep());
+    srt(0)->rotation[1] = 0.5f;
+    ASSERT_TRUE(takenAsOneStep());
+    const bool edge = scene().edgeMode;
+    const bool directional = scene().directionalLight;
+    scene().edgeMode = !edge;
+    scene().directionalLight = !directional;
+    ASSERT_TRUE(takenAsOneStep()) << "two switches in one look";
+
+    // Each undo takes back its own change and leaves the older ones.
+    ASSERT_TRUE(history().undo());
+    EXPECT_EQ(scene().edgeMode, edge);
+    EXPECT_EQ(scene().directionalLight, directional);
+    EXPECT_FLOAT_EQ(srt(0)->rotation[1], 0.5f);
+    ASSERT_TRUE(history().undo());
+    EXPECT_FLOAT_EQ(srt(0)->rotation[1], 0.0f);
+    EXPECT_TRUE(scene().isHidden(first));
+    ASSERT_TRUE(history().undo());
+    EXPECT_FALSE(scene().isHidden(first));
+    EXPECT_EQ(scene().objects.count(first), 1u) << "shown again, unselected";
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(history().redo()) << i;
+    EXPECT_TRUE(scene().isHidden(first));
+    EXPECT_FLOAT_EQ(srt(0)->rotation[1], 0.5f);
+    EXPECT_EQ(scene().edgeMode, !edge);
+    EXPECT_EQ(scene().directionalLight, !directional);
+}
+
+TEST_F(Undo, TakesNothingWhileAChangeIsUnderWay)
+{
+    for (float x : {-9.0f, -8.0f, -7.0f}) {
+        srt(0)->translation.x = x;
+        history().observe(true);
+        EXPECT_EQ(history().undoSteps(), 0u) << x;
+    }
+    EXPECT_TRUE(takenAsOneStep()) << "the whole move";
+    ASSERT_TRUE(history().undo());
+    EXPECT_FLOAT_EQ(srt(0)->translation.x, -10.0f);
+}
+
+TEST_F(Undo, DropsTheOldestStepsPastTheLimit)
+{
+    // Neighbouring angles differ, so each one is a change; ten more than the history keeps.
+    for (size_t i = 0; i < UndoHistory::limit + 10; ++i) {
+        scene().setGlobalAngle(static_cast<float>(i % 50));
+        history().observe();
+    }
+    EXPECT_EQ(history().undoSteps(), UndoHistory::limit);
+    for (size_t i = 0; i < UndoHistory::limit; ++i)
+        ASSERT_TRUE(history().undo()) << i;
+    EXPECT_FALSE(history().undo());
+    EXPECT_EQ(scene().globalAngle, 9.0f) << "the state after the tenth change";
+}
